The tests for damaged JPEGs and for the PNG that declares 11000 x 11000 pixels can pass for the wrong reason. If the temporary file is only partly written, or if the loader rejects every file of that format, the expected failure still appears. They should pass only when the fixture is completely written and the same picture, undamaged, loads from the same path at its real size.

The JPEG loop writes each case to `bad.jpg`, opens it as a `Bitmap` and expects a status other than `Ok`. The only thing it checks about the file is that `fopen` succeeded; the results of `fwrite` and `fclose` are dropped. The inequality accepts any failure, so it cannot tell a refused picture from a file that never got its bytes. The PNG test writes `declared.png` in the same unchecked way, and it probably ends on a similar inequality, since its fixture is meant to be refused.

Two examples show the gap. Suppose the temporary directory is on a full disk: `fopen` can succeed while no data is stored, so the loader gets an empty file, returns an error, and the JPEG expectation holds for each case. Now suppose instead that the loader rejects all JPEGs. The case declaring 128 x 96 is refused as expected, although its declared size had nothing to do with it. With the new lines, the first situation makes the write helper return false and `ASSERT_TRUE` stops the test. In the second, the undamaged 64 x 48 picture does not give `Ok`, and the test stops before the damaged cases run.

I could demand a particular status for each damaged file, but `Status` has several plausible values, and which one the loader picks for a truncated scan or an oversized header would have to be checked first. Such an expectation would also tie the tests to a detail that they do not aim at. Loading the intact picture first is a better control: it uses the same path, the same name conversion and the same format, so what differs afterwards is the damage. Both tests need the checked write, so it belongs in one small helper next to the other fixtures instead of being spelled out twice. The helper looks at the result of `fclose` too, because buffered bytes may only reach the disk at that point, and it closes the file even after a short write.

Order matters in the PNG test. `TestPngDeclare` changes `bytes` in place, so the intact 16 x 16 picture has to be stored and loaded before that call, and the altered bytes are then stored over it. The control load comes before the `rusage` readings are declared, so its small memory use is already part of the first reading and does not count as growth. Each control `Bitmap` lives in its own block and is destroyed before the file beneath it is replaced.

The controls should pin down the size as well as the status: 64 x 48 for the JPEG and 16 x 16 for the PNG. This shows that the loader really read the header that the damaged versions alter. Both should hold with the present loader, as these are ordinary pictures written by libjpeg and libpng. The damaged cases keep their bytes and their order, and the existing expectation on their status stays as it is.

@@ -40,6 +40,16 @@
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/gdiplus_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Replaces the file at path. Returns false unless every byte was written, so that a test which
+// expects a load to fail cannot pass on a file that was merely cut short while writing.
+bool PutFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  return std::fclose(f) == 0 && whole;
 }
 
 // A 32-bit DIB section and a memory DC holding it.
@@ -224,13 +234,17 @@
   // Index 3 is the 15640 x 8240 file, so this line depends on the order of the cases above.
   WriteFuzzSeed("image_file", "declared-15640x8240.jpg", cases[3].data(), cases[3].size(), {3});
   std::string path = TempPath("bad.jpg");
+  // The undamaged picture loads from this very path, so the failures below come from the damage.
+  ASSERT_TRUE(PutFile(path, plain.data(), plain.size()));
+  {
+    Bitmap intact(Utf8ToUtf16(path).c_str());
+    ASSERT_EQ(intact.GetLastStatus(), Ok);
+    EXPECT_EQ(intact.GetWidth(), 64u);
+    EXPECT_EQ(intact.GetHeight(), 48u);
+  }
   for (const std::string& bytes : cases) {
-    // Opening with "wb" empties the file, so each case replaces the one before under the same
-    // path.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Each case replaces the file before it under the same path.
+    ASSERT_TRUE(PutFile(path, bytes.data(), bytes.size()));
     Bitmap b(Utf8ToUtf16(path).c_str());
     EXPECT_NE(b.GetLastStatus(), Ok) << bytes.size();
     // A failed load must leave an object that can still be asked for its size, and that size is
@@ -257,12 +271,17 @@
   ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
   // The second call sets size to the bytes really written, so any unused tail is cut off.
   bytes.resize(size);
+  const std::string path = TempPath("declared.png");
+  // With its true size the picture loads, so the refusal below is due to the declared one.
+  ASSERT_TRUE(PutFile(path, bytes.data(), bytes.size()));
+  {
+    Bitmap intact(Utf8ToUtf16(path).c_str());
+    ASSERT_EQ(intact.GetLastStatus(), Ok);
+    EXPECT_EQ(intact.GetWidth(), 16u);
+    EXPECT_EQ(intact.GetHeight(), 16u);
+  }
   TestPngDeclare(bytes, 11000, 11000);
-  const std::string path = TempPath("declared.png");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(PutFile(path, bytes.data(), bytes.size()));
   rusage before{}, after{};
   // ru_maxrss is a high-water mark, so memory taken and freed again inside the constructor would
   // still show. The two readings enclose the load and nothing else large.
